A mistyped mode, or `--shots`, `--frames` or `--against` without the folder or program it needs, is not noticed today. The benchmark quietly starts its long default measurement instead, and the person waits for figures they did not ask for. The modes themselves can only be looked up in the source.

Please add a `--help` option that prints the modes, their arguments and the default durations and counts, and exits with 0. An unknown mode, or one of those three without its argument, should be refused at once: a message and the same help on standard error, exit code 2, and no measurement. Command lines that name a mode correctly, or none, keep working as they do.

The command line is interpreted in two steps. First `main` compares `argv[1]` with `--against`, but only when `argc >= 3`. After that it makes the start folder, copies `argv[1]` into `mode`, and walks a chain of comparisons. The branches for `--frames` and `--shots` also carry `argc >= 3` in their conditions. A mode that lacks its argument therefore does not fail: its condition is simply false, and the chain goes on as if the mode had another name.

That is the cause of the problem. "This mode was not asked for" and "this mode was asked for wrongly" both come out as a false condition, so neither can be reported. Whatever no branch claims goes to the default run, which measures all three tanks with the frame cap lifted, each followed by a bare window. That run takes a good while and can end in success, so a script that misspells a mode may never learn of it.

Take `--sok 3`. Today `argc` is 3 and `mode` is `--sok`. The `--against` test fails, the start folder is made, and no comparison matches, so the default run begins. With the check in place, `CommandLineFault` returns `unknown mode --sok`, `main` prints that and the usage to `stderr`, and the process returns 2 before `MakeStartFolder` is reached.

Now take `--shots` alone. Today `argc` is 2, so `mode == "--shots" && argc >= 3` is false although the name is right. With the check, `argc >= 3` is passed as `hasArgument`, which is false here, and the message is `--shots needs a folder`. For `--against` alone the message is `--against needs a program`, because that argument is another build and not a folder. Once this check has passed, the conditions for these three modes no longer need their own `argc` tests, and `argv[2]` is known to be there wherever they read it.

I could instead put an error branch at the end of the existing chain. That is smaller, but it comes too late: by then the start folder has been made under a temporary name and the data tree copied into it, only to be thrown away. It would also catch a bare `--against` only there, although that mode is otherwise handled before the chain. Checking once, ahead of both steps, covers all the modes in one place and leaves nothing to clean up. The check has to come after `TakeTheLaunchersEnvironment`, because that call may replace the process by an exec and is meant to come first. It passes `argv` on unchanged, so the check sees the same command line afterwards.

The known names go into two small arrays, `MODES_ALONE` for those whose arguments may all be left out and `MODES_WITH_A_PATH` for those that need one. The price is that a new mode has to be entered there as well as in the chain, and I say so in the comment above them. Forgetting it shows at once, because the new mode is refused as unknown the first time anyone tries it. A table that also held handlers would avoid the double entry, but the modes take different numbers and types of arguments, and wrapping each of them would be a much larger rearrangement than this option justifies.

The empty mode deserves care. With no arguments `mode` is the empty string, and that is the normal way to ask for the default run. `CompareAgainst` depends on it as well: it starts each build with no arguments for the timing rounds, and with `--frames` and a folder for the replay. So `CommandLineFault` accepts an empty mode first of all, and `--frames` with its folder passes as before. An explicitly empty first argument also keeps giving the default run.

For `--help` I print to `stdout` and return 0, since the text is then what was asked for; on a refusal the same text goes to `stderr`. The exit code for a refusal is 2, so that a script can tell it from a run that failed, for which `CompareAgainst` returns 1. The durations and counts in the text come from `SOAK_MINUTES`, `CPU_SECONDS`, `SHOT_SECONDS` and `START_ROUNDS` and not from copied numbers, so the help follows those constants when they change. The two floats are printed with `%g`, which shows 60 and 10 without trailing zeros.

I leave the numeric arguments alone. How seconds, minutes, rounds and tank numbers are read is a separate question, and `TakeShots` gives a tank number of 0 a meaning of its own, so a range check there would need its own thought. The comment at the top of the source describes every mode, so it has to mention `--help` and the refusal too.

A test should pin down the exit codes and the streams: `--help` gives 0 with text on standard output, while `--sok`, `--shots`, `--frames` and `--against` alone each give 2 with their message on standard error and no figures on standard output. It is also worth checking that a refused command line leaves no new `cz-bench` folder under `/tmp`. None of these cases draws a frame, so they should be quick to run.

@@ -26,7 +26,10 @@
 // of this benchmark) and itself in turn, three times each, and prints the
 // figures of both and their ratios: alternating runs share whatever else the
 // machine is doing; then it has both replay the same frames ("--frames FOLDER"
-// keeps them there) and counts the pixels that differ. Every run takes the
+// keeps them there) and counts the pixels that differ. "--help" prints the
+// modes and their arguments; an unknown mode, or one without the folder or
+// program it needs, is refused with exit code 2 before anything is measured.
+// Every run takes the
 // environment the launcher starts the program with (see LauncherEnvironment.h).
 // Each mode's measurement is in a header beside this file: FrameCounter.h (the
 // default run), MemoryWatch.h (--soak), ProcessorShare.h and PeerScreensavers.h
@@ -44,6 +47,7 @@
 #include "StartMeasurement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,24 +60,73 @@
 constexpr float SHOT_SECONDS = 10.0f;
 constexpr int START_ROUNDS = 5;
 
+// The exit code of a refused command line; a failed run's is 1.
+constexpr int REFUSED_EXIT_CODE = 2;
+
+// The modes whose arguments may all be left out, and those that need a folder
+// or a program after them. A mode main learns is entered here too.
+constexpr const char* MODES_ALONE[] = {"--soak", "--cpu", "--start"};
+constexpr const char* MODES_WITH_A_PATH[] = {"--shots", "--frames", "--against"};
+
+void PrintUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to,
+                 "usage: %s [mode]\n"
+                 "without a mode: each tank's start, frames per second and peak memory\n"
+                 "  --soak [minutes]                 one tank's resident memory each minute (%d minutes)\n"
+                 "  --cpu [seconds] [tank]           processor time as a share of one core (%g s, tank 1)\n"
+                 "  --shots FOLDER [seconds] [tank]  a picture of each tank, or of the one given (%g s)\n"
+                 "  --start [rounds]                 the start beside that of a bare window (%d rounds)\n"
+                 "  --against PROGRAM                this build beside another build of the benchmark\n"
+                 "  --frames FOLDER                  replayed frames of each tank, kept in the folder\n"
+                 "  --help                           this text\n"
+                 "in parentheses: what a mode takes when its arguments leave it out\n",
+                 program, SOAK_MINUTES, double(CPU_SECONDS), double(SHOT_SECONDS), START_ROUNDS);
+}
+
+// What is wrong with the command line, empty when it can be run; no mode at
+// all asks for the default run.
+std::string CommandLineFault(const std::string& mode, bool hasArgument)
+{
+    if (mode.empty())
+        return "";
+    for (const char* known : MODES_ALONE)
+        if (mode == known)
+            return "";
+    for (const char* known : MODES_WITH_A_PATH)
+        if (mode == known)
+            return hasArgument ? "" : mode + (mode == "--against" ? " needs a program" : " needs a folder");
+    return "unknown mode " + mode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace saverbench;
     TakeTheLaunchersEnvironment(argv);
-    if (argc >= 3 && std::string(argv[1]) == "--against")
+    std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    std::string fault = CommandLineFault(mode, argc >= 3);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        PrintUsage(stderr, argv[0]);
+        return REFUSED_EXIT_CODE;
+    }
+    if (mode == "--against")
         return CompareAgainst(std::filesystem::canonical("/proc/self/exe").string(), argv[2]);
     std::filesystem::path folder = MakeStartFolder("cz-bench", CZ_DATA_DIR, CZ_BUILT_DATA_DIR);
     int failures = 0;
-    std::string mode = argc >= 2 ? argv[1] : "";
-    if (mode == "--frames" && argc >= 3) {
+    if (mode == "--frames") {
         failures += KeepReplayedFrames(folder, argv[2]);
     } else if (mode == "--cpu") {
         float seconds = argc >= 3 ? float(std::atof(argv[2])) : CPU_SECONDS;
         int tank = argc >= 4 ? std::atoi(argv[3]) : 1;
         failures += MeasureProcessorShare(folder, seconds, tank);
-    } else if (mode == "--shots" && argc >= 3) {
+    } else if (mode == "--shots") {
         std::string shots = std::filesystem::absolute(argv[2]).string();
         float seconds = argc >= 4 ? float(std::atof(argv[3])) : SHOT_SECONDS;
         int only = argc >= 5 ? std::atoi(argv[4]) : 0;
